When the window is too small for the Options/About page, the page is hard to use from the keyboard. While the focus is in the about text or the notes, Up, Down, Page Up, Page Down, Home and End should scroll the page, and the same keys should scroll it from any other control that has no use for them. Keys held with Shift, Ctrl or Alt should keep their present meaning. If a resize pushes a focused control out of sight that was wholly visible before, it should be scrolled back. A page that the user has scrolled away from the focus must not jump.

The Options/About page puts its controls on `controls_`, which stands in the scroll area `area_`. When the page is smaller than its controls need, `AfterRelayout` gives `controls_` a minimum height and the area scrolls. The file's opening comment names one aid for keyboard users: a focus change scrolls the newly focused control into view. That covers moving from control to control, but not reading what lies between the controls, and not what happens when the window itself changes.

The first gap is scrolling by key. `eventFilter` reacts to one thing only, a `Resize` of `controls_`, and passes everything else to `SheetPage::eventFilter`. Key presses therefore take their normal route. A button that ignores Page Down lets it travel up its parents, and it probably reaches `area_`, whose base class steps the scroll bar. I should keep that step size rather than invent another.

The two markup views are different. `MarkupView` is a `QTextEdit` with its own `keyPressEvent`, and `QTextEdit` is itself a scroll area. It probably accepts Page Down, the arrows, Home and End on behalf of its own scroll bar, even when that bar has no range. The key then never reaches `area_`. This is the case that matters most, because the texts are what a user wants to scroll through, and Tab stops at their links. Home and End also do nothing from a button, as the plain scroll area does not handle them.

The second gap is resizing. The focus does not change when the window shrinks, so nothing scrolls. A focused control near the bottom simply drops below the edge, and the user types at something that is out of sight.

For the keys I extend the existing filter. A page-level `keyPressEvent` would come too late, because the views have already accepted the key by then, and changing `MarkupView` would affect every other dialog that uses it. A filter on the two views sees the key before they do, and the filter that `controls_` already has sees whatever the other controls ignore. Radio buttons and push buttons thus keep the arrow keys that they handle themselves.

`ScrollActionOf` maps the six keys to `QAbstractSlider` actions, and `ScrollByKey` triggers the action on the vertical bar. Using the bar's own actions gives its own single step and page step, and the bar clamps the value at both ends. Any modifier except `Qt::KeypadModifier` yields `SliderNoAction`, so Shift with Page Down still goes to the view, where it may extend a selection. The keypad modifier has to be ignored because the keypad's own Page Down carries it, and so do the arrow keys on some platforms.

When the bar's minimum equals its maximum, `ScrollByKey` returns false and the key goes where it goes today. On a page that fits, nothing changes for the keys. When the page can scroll but is already at its end, the key is still consumed. That is how scroll bars usually behave, and it keeps a repeated Page Down from suddenly doing something else.

Take a viewport 200 pixels high over controls 420 high, so that the bar runs from 0 to 220 with a page step of 200, and put the focus in the notes. Today Page Down goes straight to the view, and the page probably stays at 0. With the new code the first Page Down moves the bar to 200 and the second to 220. End goes straight to 220, and Home goes back to 0.

For resizing, the obvious answer is to show the focused control whenever the scroll range changes. I reject that, because someone may click the check box, scroll down to read the notes and then drag the window's edge. The page would jump back to the check box at each step of the drag. The right condition is that the control was wholly in view before the resize, so the old state has to be examined.

The viewport's `Resize` event makes this possible. The page's filter is installed on the viewport after the scroll area's own, and Qt runs the newest filter first. The controls therefore still stand at their old positions, and `oldSize` gives the old height. `KeepFocusedInView` compares the focused control with that height and, if it was wholly visible, queues a check for later. It must be queued because the scroll area has not yet adapted its range at that moment, and `Relayout` may still move controls.

There is a second moment to cover. When a wider page needs less height, lowering the minimum height makes Qt shrink `controls_` in a later layout pass, which may come after the queued check. That pass resizes `controls_`, so the filter makes the same comparison there, just before `Relayout`, with the viewport's current height. Several queued checks do no harm, as each scrolls only if the control is not wholly in view at that time.

As an example, let the viewport be 400 high, the controls 420 high, the bar at 0, and the focused control 30 high with its top at 350. It ends at 380, so it is in view. After the viewport shrinks to 200, today's code leaves the bar at 0 and the control 150 pixels below the edge. The new check finds 380 greater than 200 and calls `ensureWidgetVisible`, which asks for a margin of 50 and ends at the maximum of 220. The control then stands from 130 to 160. A control taller than the new viewport can only be shown in part.

The lifetimes need some care. The filter now dereferences `area_`, so the filters on the views may only be installed once `area_` exists. That is why this happens in `Initialise` beside the filter for `controls_`, and not where the texts are written. The queued call uses the area as its context object, so Qt discards it if the area is destroyed first. Only `Initialise`, `eventFilter` and helpers local to this file are involved, so the class declaration stays as it is.

Tests should create the page at a small size and send Page Down, Home, End and the arrows to each text view, checking the vertical bar. They should send Shift with Page Down and expect the bar to stay, and repeat Page Down at a size where everything fits. For resizing, one test focuses a visible control near the bottom, shrinks the page, processes events and expects the control to be in view. Another scrolls the focused control away first and expects the resize not to bring it back.

@@ -4,15 +4,22 @@
  * the check box; TakeValues copies the controls back into the fields, which the getters report.
  * Each resize of the controls widget triggers a relayout, and AfterRelayout sets its minimum
  * height from ArrangeOptions, so the area scrolls where the page is smaller. Focus changes
- * anywhere in the application scroll the focused control of this page into view.
+ * anywhere in the application scroll the focused control of this page into view, and a resize
+ * doesn't push it out again: KeepFocusedInView looks before the layout changes and mends after it.
+ * The arrow, page, Home and End keys scroll the area while it has something to scroll. They are
+ * taken from the two texts, which would keep them, and from the controls widget, which gets what
+ * the other controls leave.
  */
 #include "pages/options_page.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +38,68 @@
 using uikit::ControlAs;
 
 constexpr int OpenButtons[] = {OptionsOpenAlways, OptionsOpenOnMatch, OptionsOpenNever};
+constexpr int TextViews[] = {OptionsAbout, OptionsNotes};
+
+/// What `key` does to a scroll bar; `SliderNoAction` when it doesn't scroll. Keys with Shift, Ctrl
+/// or Alt are left to the controls.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Page Down is one as well
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// True when `key` was used. Where all is in view no key is.
+bool ScrollByKey(QScrollBar& bar, const QKeyEvent& key) {
+    if (bar.minimum() == bar.maximum()) return false;
+    const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+/// The one of `controls` that has the focus, or null.
+QWidget* FocusedControl(const QWidget& controls) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && controls.isAncestorOf(focused) ? focused : nullptr;
+}
+
+/// Whether a viewport of `viewHeight` shows `control` from top to bottom.
+bool IsInView(const QWidget& controls, const QWidget& control, int viewHeight) {
+    const int top = controls.y() + control.mapTo(&controls, QPoint(0, 0)).y();
+    return top >= 0 && top + control.height() <= viewHeight;
+}
+
+/// Call it before a layout changes, with the viewport's height until then. A focused control that
+/// is in view is shown again afterwards; one that the user has scrolled away from stays away.
+void KeepFocusedInView(QScrollArea& area, int viewHeight) {
+    const QWidget* before = FocusedControl(*area.widget());
+    if (before == nullptr || !IsInView(*area.widget(), *before, viewHeight)) return;
+    // Queued: the area sets its scroll range only after the resize that is under way.
+    QMetaObject::invokeMethod(
+        &area,
+        [&area] {
+            QWidget* now = FocusedControl(*area.widget());
+            if (now != nullptr && !IsInView(*area.widget(), *now, area.viewport()->height()))
+                area.ensureWidgetVisible(now);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -66,6 +135,7 @@
     area_->setObjectName(QStringLiteral("optionsArea"));
     area_->setAccessibleName(Title());
     area_->setFrameShape(QFrame::NoFrame);
+    // No stop for Tab: the keys that scroll it come from its controls, through eventFilter.
     area_->setFocusPolicy(Qt::NoFocus);
     // Width is never scrolled: ArrangeOptions fits the controls to it, and only height scrolls.
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,8 +146,11 @@
     // A tab sheet has a background of its own.
     area_->viewport()->setAutoFillBackground(false);
     controls_->setAutoFillBackground(false);
-    // Lets eventFilter see the controls' resizes.
+    // Lets eventFilter see the resizes, and the keys before the texts take them. It uses area_, so
+    // this can't be done any earlier.
     controls_->installEventFilter(this);
+    area_->viewport()->installEventFilter(this);
+    for (const int id : TextViews) uikit::ControlById(*controls_, id)->installEventFilter(this);
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(area_);
@@ -130,10 +203,28 @@
     controls_->setMinimumHeight(ArrangeOptions(*controls_));
 }
 
-/// The controls follow the size of what they stand on, which is larger than a small page.
+/// The controls follow the size of what they stand on, which is larger than a small page. There
+/// the keys scroll, and the focused control stays in view.
 bool OptionsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Resizes that come before the page is created trigger no relayout.
-    if (watched == controls_ && event->type() == QEvent::Resize && IsCreated()) Relayout();
+    switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == area_->viewport()) {
+                // This filter runs before the area's own, so the controls haven't moved yet.
+                const auto* resize = static_cast<QResizeEvent*>(event);
+                KeepFocusedInView(*area_, resize->oldSize().height());
+            } else if (watched == controls_ && IsCreated()) {
+                // Resizes that come before the page is created trigger no relayout.
+                KeepFocusedInView(*area_, area_->viewport()->height());
+                Relayout();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (ScrollByKey(*area_->verticalScrollBar(), *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+    }
     return SheetPage::eventFilter(watched, event);
 }
 
